When ComputeSamples is called with TRunThreads::Pool, nothing tells a developer whether the run really went to the thread pool or stayed on the calling thread because it was short. It is just as hard to learn how many ranges the pool cut it into, how many random draws it needed or how long it took. That makes slow runs hard to explain.

With SIGNALBENCH_TRACE_RUNS=1 in the environment, every run that computes samples should describe itself in one line on stderr. Without that setting nothing is written, and samples, engine and generators end the same either way.

ComputeSamples chooses between two ways of working and keeps the choice to itself. If threads is TRunThreads::Single, or if n is below 2 * RangeInstants, it calls computeRange once on the calling thread and returns. Otherwise it copies the engine and the generators and hands ranges to tbb::parallel_for. A caller that asks for the pool and gets the calling thread sees correct samples and no sign of the fallback.

The pooled path hides a second fact. Each range copies the prepared generators, moves them forward with SkipSamples and then calls computeRange, so every extra range has a fixed setup cost. The number of ranges is decided by TBB when the run executes, because the range passed to it only sets a grain size. It therefore cannot be worked out reliably from n, and it has to be counted as the ranges finish.

I want one line per run, off by default, with the path, the number of ranges, the instants, the noise generators, the total draws and the elapsed time. An environment variable is the natural switch, since the program already lets SIGNALBENCH_DRAWS=scalar choose the draw path. A new parameter or a returned statistics structure would change the declared signature and burden both callers with something only a developer needs. I accept exactly the value 1, so that setting the variable to 0 does not turn the trace on by surprise.

The path text has to separate the two reasons for staying on the calling thread. A run with TRunThreads::Single did what it was asked, so it reports "calling thread". A run that asked for the pool but was too short reports "calling thread (too short for the pool)". If a run is both short and Single, the first text is the right one, because the length made no difference there. A run that reaches parallel_for reports "pool".

Two examples show the effect. With threads equal to Single, n equal to 1000, one noise generator and drawsPerInstant equal to 50, the present code fills 1000 samples and says nothing. With the trace on, it also writes a line with the path "calling thread", 1 range, 1000 instants, 1 noise generator and 50000 draws, followed by the time. With threads equal to Pool and n equal to 2 * RangeInstants - 1, the present code silently takes the same branch, whereas the new line says that the run was too short for the pool.

Threads need some care in three places. The theory code asks for Single, probably because it already runs inside pool tasks, so several runs may report at once. The line therefore goes out in a single fprintf call, which keeps the fields of one run together. The setting is read into a function-local static, whose initialisation is safe when several threads arrive first. The range counter is a std::atomic<int> with relaxed increments, which is enough because it is only read after parallel_for has returned and all ranges are finished.

The trace must not disturb the computation. It draws no random numbers and touches neither the engine nor the generators, so the samples and the end state do not depend on it. When it is off, a run pays for a few tests of a bool and reads no clock. In the pooled case the elapsed time also covers the final engine.advance and the SkipSamples calls on the caller's generators, since they are part of what the caller waits for.

A test should compare the samples and the final engine of a run with the variable set and one without it, in separate processes because the setting is read once. It should also check the path text for a Single run, for a Pool run just below 2 * RangeInstants and for one exactly at that length, which must report "pool". The range count and the time should not be pinned to fixed values, because both depend on scheduling.

@@ -6,6 +6,11 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +46,31 @@
     }
 }
 
+using TTraceClock = std::chrono::steady_clock;
+
+// Whether each run describes itself on stderr: the environment sets SIGNALBENCH_TRACE_RUNS=1.
+// Read once, at the first run.
+bool traceRuns()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("SIGNALBENCH_TRACE_RUNS");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The trace line of one run, in a single call: runs may end on several threads at once.
+void reportRun(const char *path, int ranges, int n, int noiseGenerators,
+               unsigned long long drawsPerInstant, TTraceClock::time_point started)
+{
+    const std::chrono::duration<double, std::milli> elapsed = TTraceClock::now() - started;
+    std::fprintf(stderr,
+                 "ComputeSamples: %s, ranges %d, instants %d, noise generators %d, draws %llu, "
+                 "%.3f ms\n",
+                 path, ranges, n, noiseGenerators,
+                 drawsPerInstant * static_cast<unsigned long long>(n), elapsed.count());
+}
+
 } // namespace
 
 void ComputeSamples(TGenerators &generators, double gain, pcg32 &engine, double *samples, int n,
@@ -55,11 +85,20 @@
             ++noiseGenerators;
         drawsPerInstant += static_cast<unsigned long long>(generator.DrawsPerSample());
     }
+    const bool trace = traceRuns();
+    const TTraceClock::time_point started =
+        trace ? TTraceClock::now() : TTraceClock::time_point();
     if (threads == TRunThreads::Single || n < 2 * RangeInstants) {
         computeRange(generators, gain, engine, samples, 0, n, noiseGenerators);
+        if (trace)
+            reportRun(threads == TRunThreads::Single ? "calling thread"
+                                                     : "calling thread (too short for the pool)",
+                      1, n, noiseGenerators, drawsPerInstant, started);
         return;
     }
 
+    // Counted for the trace only: the pool decides how finely it splits the run.
+    std::atomic<int> rangesDone{0};
     const pcg32 start = engine;
     const TGenerators prepared = generators;
     tbb::parallel_for(
@@ -70,8 +109,12 @@
             for (TGenerator &generator : own)
                 generator.SkipSamples(range.begin());
             computeRange(own, gain, local, samples, range.begin(), range.end(), noiseGenerators);
+            if (trace)
+                rangesDone.fetch_add(1, std::memory_order_relaxed);
         });
     engine.advance(drawsPerInstant * static_cast<unsigned long long>(n));
     for (TGenerator &generator : generators)
         generator.SkipSamples(n);
+    if (trace)
+        reportRun("pool", rangesDone.load(), n, noiseGenerators, drawsPerInstant, started);
 }
